DlgButton and CaptionBar respond to whichever mouse button is used. A right or middle click focuses and presses a push button, and a right-button drag moves the window, whereas on the platform only the left button does either. A second mouse button clicked while the left one is held also disturbs the gesture: the push button fires before the left button is up, and the caption stops following the pointer. Right and middle clicks in a FramedWindow should do nothing to its widgets, and a left press on a DlgButton or CaptionBar should last until the left button is released.

DlgButton::handle filters out focus and keyboard events and then treats every FL_PUSH alike: it calls focus_->Focus(id_) and passes the event to Fl_Button::handle. Neither step asks which mouse button went down. Fl_Button does not ask either, so a right click moves the dialog's focus and then runs the button's callback on release. The comment there promises the platform's behaviour, but on the platform only the left button presses a push button.

CaptionBar::handle has the same gap. FL_PUSH stores the pointer's offset in dx_ and dy_ for any mouse button, and FL_DRAG moves the window by that offset. With the window at x 250, a right press at root x 300 gives dx_ 50, and dragging to 320 puts the window at 270. The right button should leave the window at 250.

Checking Fl::event_button() on FL_PUSH alone would fix the simple click but not the case where two buttons are down. Once a widget has taken a press, FLTK sends it the following mouse events directly, whichever button they belong to, and it ends that capture at the first release of any button. A right click made while the left button is held therefore reaches the held widget as an ordinary FL_PUSH and FL_RELEASE.

For DlgButton, that early FL_RELEASE goes straight to Fl_Button::handle, which sees a pressed button and runs its callback. The user still has the left button down and could have moved off the button to cancel, but the click has already happened. For CaptionBar the release is harmless in itself, but the lost capture is not: later pointer movement no longer arrives as FL_DRAG, so the window stays where it is although the left button is still down.

I need two rules, then. A right or middle press that no widget has captured should not reach any child of the window, and a widget holding a left press should ignore the other buttons and keep its capture. The first rule belongs in FramedWindow::handle, because FLTK offers an uncaptured press to the window before the window's group code passes it on to the children. OtherMouseButton recognises such a press or release, and the window answers 0 for it. That also covers children that are plain Fl_Button objects, which have no handler of ours to change. The message box's OK button is probably one of those, and it stops reacting to a right click as well.

The window cannot enforce the second rule, because captured events bypass it. DlgButton and CaptionBar therefore both call IgnoreMouseEvent before doing anything with the mouse. For another button's release while Fl::event_state(FL_BUTTON1) is still set, it calls Fl::pushed(widget) to give the capture back. Both widgets answer 1 for an ignored event, so a second button's press during a hold counts as handled and goes no further.

I considered remembering the pressed widget in a variable of this file, since neither class has a member for it. It isn't necessary. Because the window also stops releases of the other buttons that are addressed to it, a child of a FramedWindow receives such a release only while it holds the capture. The remaining state is already in FLTK, and a stored pointer could outlive a dialog that closes in the middle of a press.

FL_DRAG needs its own test. Fl::event_button() is meaningful for a press or a release, not for movement, so the check there uses the state bits and ignores a drag when the left button is not down. Inside a FramedWindow such a drag should not normally arrive, because the right press never gives a child the capture. If one of these widgets sits in another kind of window, however, answering 1 to the right press would capture it, and without this test the following drag would press the button or move the window.

Take the caption again, with the window at 250 and a left press at root x 300. Dragging to 310 moves the window to 260. If the right button is clicked there and the pointer continues to 320, the present code leaves the window at 260, because the right release ended the capture. With the new check, the right press and release are ignored, Fl::pushed restores the bar, and the drag to 320 moves the window to 270 with dx_ still 50.

The order of the buttons matters too. If the right button goes down first on a DlgButton, the window answers 0 and the button is untouched. A left press that follows while the right is still held reaches the window, passes OtherMouseButton because its button is FL_LEFT_MOUSE, and goes on to the child as usual. Releasing the right button then keeps the capture, and releasing the left one makes the click. If the left button is released first, Fl_Button handles it as before, and the later right release finds no FL_BUTTON1 in the state, so nothing is recaptured.

Keyboard handling does not change. OtherMouseButton is true only for FL_PUSH and FL_RELEASE, so FL_KEYBOARD and FL_SHORTCUT still reach onKey, and DlgButton still refuses FL_FOCUS, FL_UNFOCUS and FL_KEYBOARD first. A plain left click also follows the same path as now, including the Focus call before Fl_Button sees the press. Enter and leave events pass through both helpers with a false answer. The header's declarations can stay as they are.

A test should send events through FLTK's own dispatch, because capture is part of the behaviour. It should pin down that a right click on a DlgButton leaves the focus alone and runs no callback, and that a right drag on the caption leaves the window's position unchanged. It should also click the right button during a left hold, then check that the callback runs once, at the left release, and that a caption drag carries on. A left press released outside the button, with a right click in between, should run no callback.

@@ -5,10 +5,35 @@
 
 namespace afx::desktop {
 
+namespace {
+
+// Whether the event is a press or a release of a mouse button other than the left one. On the
+// platform only the left button presses a push button or drags a caption.
+bool OtherMouseButton(int e) {
+    return (e == FL_PUSH || e == FL_RELEASE) && Fl::event_button() != FL_LEFT_MOUSE;
+}
+
+// Whether `widget` must leave a mouse event alone because it is not the left button's. FLTK
+// sends the widget that took a press the events of every button until one of them is released,
+// so a right click can arrive in the middle of a left press.
+bool IgnoreMouseEvent(Fl_Widget* widget, int e) {
+    // A drag names no button of its own; the state tells whether the left one is down.
+    if (e == FL_DRAG) return !Fl::event_state(FL_BUTTON1);
+    if (!OtherMouseButton(e)) return false;
+    // FLTK ends the capture at the release of any button. While the left one is still down the
+    // widget takes it back, or it would miss the rest of the drag and the release that ends it.
+    if (e == FL_RELEASE && Fl::event_state(FL_BUTTON1)) Fl::pushed(widget);
+    return true;
+}
+
+}  // namespace
+
 int DlgButton::handle(int e) {
     // The keyboard belongs to the window (see the class comment).
     if (e == FL_FOCUS || e == FL_UNFOCUS || e == FL_KEYBOARD) return 0;
-    // As on the platform, the button takes the focus when the mouse goes down on it.
+    // Another mouse button neither focuses nor presses it, nor ends a press of the left one.
+    if (IgnoreMouseEvent(this, e)) return 1;
+    // As on the platform, the button takes the focus when the left mouse button goes down on it.
     if (e == FL_PUSH) focus_->Focus(id_);
     return Fl_Button::handle(e);
 }
@@ -58,6 +83,8 @@
 }
 
 int CaptionBar::handle(int e) {
+    // The window follows the left button alone, until that button is released.
+    if (IgnoreMouseEvent(this, e)) return 1;
     switch (e) {
         case FL_PUSH:
             // The pointer's offset from the window origin is kept for the drag. For example, a
@@ -67,6 +94,7 @@
             dy_ = Fl::event_y_root() - window()->y();
             return 1;
         case FL_DRAG:
+            // The left button is down here; a drag without it was ignored above.
             window()->position(Fl::event_x_root() - dx_, Fl::event_y_root() - dy_);
             return 1;
         case FL_RELEASE:
@@ -96,6 +124,10 @@
 }
 
 int FramedWindow::handle(int e) {
+    // The other mouse buttons stop here, before the group offers them to the children: a plain
+    // Fl_Button would take a right click for a press. Events of a child that holds the mouse do
+    // not pass through the window, so DlgButton and CaptionBar check for themselves as well.
+    if (OtherMouseButton(e)) return 0;
     // FLTK sends keys no widget took as FL_SHORTCUT, so both events are offered to onKey. A false
     // result falls through to FLTK's own handling.
     if ((e == FL_KEYBOARD || e == FL_SHORTCUT) && onKey && onKey(Fl::event_key(), Fl::event_state())) return 1;
